The SIM toolkit view tests state rules more broadly than their cases check them. An implementation could accept an empty key for the digit kind, let an uncoded character into a SIM alphabet text, or merge two CRs into one line end, and still pass. Please make the cases cover what the view logic promises for keys, texts, character counts, the maximum length around what the answer line carries, the answer command of the remaining screen kinds, and repeated or trailing line ends. Existing checks stay, and the program's behaviour does not change.

These tests are tables of inputs and expected answers, so a rule is only protected as far as some row would fail when the rule is broken. I compare the rules that `ui/stk_view_logic.h` states with the rows, and I ask for each rule which wrong implementation would still pass. Several would, so the weakness lies in the checks and not in the view logic, which I have no reason to touch.

The key table is the first example. Its digit rows accept "#", "+" and "7" and refuse "12", "a" and the pound sign. The header gives the set as "0123456789*#+", so the star is never tried, and neither are the two ends of the digit range. A `StkKeyValid` that forgets "*" passes today. I want "*", "0" and "9" accepted and "-" refused, because a minus is an easy sign to let in next to the plus.

The answer text has a similar hole. Kind 0 turns "y" into "YES" and "n" into "NO", while the other kinds return the key itself. That difference shows best when another kind receives exactly those letters. With kind 2 and the key "y", an implementation that translates "y" before looking at the kind gives "YES"; the new row expects "y". The digit kind must refuse "y" altogether, so that belongs beside it.

The rule of exactly one character applies to every kind, but the digit rows contain no empty key. An implementation that tests only whether all characters are allowed, plus an upper limit of one, would call `StkKeyValid(1, "")` valid, since an empty text has no character to refuse. Kind 0 does have an empty row, which helps only if the kinds share their length check, and a test should not assume that.

I could put more rows into the key table for this, but a separate test expresses the rule better. It takes one accepted character per kind, including -1 and 99, checks that it passes alone, then doubles it and checks that the pair fails. For kind 2 the pair is two pound signs, four bytes in all. `StkCharsAllowed` must still accept the pair, which shows that the number of characters is the only reason for the refusal.

For texts, every kind 2 row consists of the four coded symbols or is empty. Suppose `StkStringValid` checked only the length for kind 2. It would still answer true for 4-4 and 0-5, false for 5-8 and true for the empty text, so all those rows would pass. With the limits 0-3 and the text "£ж" the same implementation says true, whereas the new row expects false. I put the uncoded character once last and once first, so that a check of only one end of the text also fails.

The length side of that table also leans on digits: the only otherwise acceptable text that is too long for its limits, with the minimum below the maximum, is "123456789" for 4-8. I therefore want the four symbols refused for 0-3 and accepted for 0-4, two Cyrillic letters refused for a maximum of one in kind 3, and an empty text refused once the minimum is 1. Kinds 99 and -1 take any character according to the header, so two Cyrillic letters must fit 2-2 there.

`Utf8CharCount` is checked directly with one text only, the four symbols, and each of them takes two bytes. Half of the byte length gives 8 / 2 = 4, which is the expected value, so even that would pass. A text of one character each of one, two, three and four bytes has 10 bytes. Halving gives 5, counting UTF-16 units also gives 5, and counting code points gives 4. The header says code points, so 4 is right, and the empty text gives 0.

For the limits, the visible rule is that the maximum is held to `StkAnswerMaxChars`. A maximum far above that bound does not reveal an off-by-one error near it. I take the value below the bound, the bound and the value above it for codings 0 and 8, and expect the first two unchanged and the third cut to the bound. The expected numbers come from `StkAnswerMaxChars` itself, because the exact capacity belongs to the engine and a literal here would tie this test to it. The existing check that coding 0 stays below 200 remains.

`StkInfoDoneCommand` has its three text-area screens checked, plus `STK_SCREEN_MENU_SHOWN` for the rest. The tempting mistake is to give `STK_SCREEN_SELECT_ITEM` the code `STK_TR_SELECT_ITEM`, or the input screens their own codes, since those constants exist. The header says that any other kind gives 0, which is `STK_TR_DISPLAY_TEXT`. A loop over the remaining screens and over 0, 9 and -1 covers this, keeps the menu case and reports the kind that failed.

For the line ends, the rule that two equal characters count as two is shown only for LF. If CR swallowed a following CR, "a\r\rb" would become "a\r\nb", and no present row would notice; the new row expects "a\r\n\r\nb". Doubled CR LF and doubled LF CR must also keep their blank line. I add ends at the start and at the end of the text, a text that is only LF or only CR LF, and the empty text. I leave out odd sequences such as CR LF CR, because the header does not spell out how they are grouped.

Every new expectation follows from the header's comments or from a rule that the tests already state, so all of them should pass with the program as it stands. If one did fail, that would be a real disagreement between the view logic and its own description, and the right response would be to look at the logic, not to loosen the row.

@@ -25,6 +25,11 @@
       {0, "x", false, ""},    {0, "yn", false, ""},  {0, "", false, ""},     {1, "#", true, "#"},
       {1, "+", true, "+"},    {1, "7", true, "7"},   {1, "12", false, ""},   {1, "a", false, ""},
       {1, "\xC2\xA3", false, ""},
+      // The star is a sign of the digit kind as well, the minus is not.
+      {1, "*", true, "*"},    {1, "0", true, "0"},   {1, "9", true, "9"},    {1, "-", false, ""},
+      // Only kind 0 makes a word of y and n.
+      {1, "y", false, ""},    {2, "y", true, "y"},   {2, "N", true, "N"},    {3, "n", true, "n"},
+      {99, "Y", true, "Y"},
       // Two-byte and three-byte characters are one key each.
       {2, "\xC2\xA3", true, "\xC2\xA3"},  // £
       {2, "\xC3\xA9", true, "\xC3\xA9"},  // é
@@ -45,6 +50,26 @@
   }
 }
 
+// One character is the rule in every kind, those outside the range included. Each pair repeats a
+// character that passes alone, so only the number of characters can make it fail.
+TEST(StkViewLogic, EmptyKeysAndPairsFailInEveryKind) {
+  const struct {
+    int kind;
+    const char* key;
+  } singles[] = {
+      {0, "y"},         {1, "*"},          {2, "\xC2\xA3"},
+      {3, "\xD0\xB6"},  {-1, "\xD0\xB6"},  {99, "\xD0\xB6"},
+  };
+  for (const auto& s : singles) {
+    const std::string key = s.key;
+    const std::string pair = key + key;
+    EXPECT_TRUE(ui::StkKeyValid(s.kind, key)) << s.kind << " '" << key << "'";
+    EXPECT_TRUE(ui::StkCharsAllowed(s.kind, pair)) << s.kind << " '" << pair << "'";
+    EXPECT_FALSE(ui::StkKeyValid(s.kind, pair)) << s.kind << " '" << pair << "'";
+    EXPECT_FALSE(ui::StkKeyValid(s.kind, "")) << s.kind;
+  }
+}
+
 TEST(StkViewLogic, TextsLieBetweenTheLimitsCountedInCharacters) {
   const std::string fourSymbols = "\xC2\xA3\xC3\xA9\xCE\xA9\xC2\xA3";  // £éΩ£: 8 bytes
   // Length and content must both fit. The four symbols pass 4-4 and fail 5-8, which would be the
@@ -60,6 +85,15 @@
       {1, 4, 8, "123456789", false}, {1, 4, 8, "12a4", false},      {2, 4, 4, fourSymbols, true},
       {2, 0, 5, fourSymbols, true},  {2, 5, 8, fourSymbols, false}, {3, 0, 1, "\xD0\xB6", true},
       {2, 0, 3, "", true},           {0, 1, 3, "yNy", true},        {0, 1, 3, "yes", false},
+      // One character over the maximum fails, and so does an empty text below the minimum.
+      {2, 0, 3, fourSymbols, false}, {2, 0, 4, fourSymbols, true},  {2, 1, 3, "", false},
+      // A character without a code spoils the text, whether it stands last or first.
+      {2, 0, 3, "\xC2\xA3\xD0\xB6", false},
+      {2, 0, 3, "\xD0\xB6\xC2\xA3", false},
+      // Where any character is taken, the length still counts.
+      {3, 0, 1, "\xD0\xB6\xD0\xB6", false},
+      {99, 2, 2, "\xD0\xB6\xD0\xB6", true},
+      {-1, 2, 2, "\xD0\xB6\xD0\xB6", true},
       // A minimum above the maximum leaves no answer.
       {1, 5, 3, "1234", false},      {1, 5, 3, "", false},          {1, 5, 3, "12345", false},
   };
@@ -68,6 +102,9 @@
         << c.kind << " " << c.min << "-" << c.max << " '" << c.text << "'";
   }
   EXPECT_EQ(ui::Utf8CharCount(fourSymbols), 4u);
+  // Code points count once each, here one of one, two, three and four bytes: 10 bytes.
+  EXPECT_EQ(ui::Utf8CharCount("a\xC2\xA3\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+  EXPECT_EQ(ui::Utf8CharCount(""), 0u);
 }
 
 TEST(StkViewLogic, LimitsAreHeldToWhatTheAnswerLineCarries) {
@@ -87,6 +124,13 @@
     EXPECT_EQ(limits.minLength, c.wantMin) << c.min << " " << c.max << " " << c.coding;
     EXPECT_EQ(limits.maxLength, c.wantMax) << c.min << " " << c.max << " " << c.coding;
   }
+  // The bound itself and the value below it stay; the value above it is the first one cut.
+  for (const int32_t coding : {0, 8}) {
+    const int carried = static_cast<int>(StkAnswerMaxChars(coding));
+    EXPECT_EQ(ui::StkLimitsFor(0, carried - 1, coding).maxLength, carried - 1) << coding;
+    EXPECT_EQ(ui::StkLimitsFor(0, carried, coding).maxLength, carried) << coding;
+    EXPECT_EQ(ui::StkLimitsFor(0, carried + 1, coding).maxLength, carried) << coding;
+  }
   EXPECT_LT(StkAnswerMaxChars(0), 200u);  // a maximum over 200 never reaches the card whole
 }
 
@@ -103,8 +147,13 @@
   EXPECT_EQ(ui::StkInfoDoneCommand(STK_SCREEN_DISPLAY_TEXT), STK_TR_DISPLAY_TEXT);
   EXPECT_EQ(ui::StkInfoDoneCommand(STK_SCREEN_SEND_SMS), STK_TR_SEND_SMS);
   EXPECT_EQ(ui::StkInfoDoneCommand(STK_SCREEN_PLAY_TONE), STK_TR_PLAY_TONE);
-  // A screen without its own command is answered like a displayed text.
-  EXPECT_EQ(ui::StkInfoDoneCommand(STK_SCREEN_MENU_SHOWN), STK_TR_DISPLAY_TEXT);
+  // Any other screen is answered like a displayed text. That includes the list and the inputs,
+  // although their commands have codes of their own, and numbers that name no screen.
+  const int otherKinds[] = {STK_SCREEN_MENU_SHOWN, STK_SCREEN_SETUP_MENU, STK_SCREEN_SELECT_ITEM,
+                            STK_SCREEN_GET_INKEY,  STK_SCREEN_GET_INPUT,  0, 9, -1};
+  for (const int kind : otherKinds) {
+    EXPECT_EQ(ui::StkInfoDoneCommand(kind), STK_TR_DISPLAY_TEXT) << kind;
+  }
 }
 
 TEST(StkViewLogic, LineEndsBecomeCrLf) {
@@ -122,6 +171,16 @@
       {"a\n\rb", "a\r\nb"},
       {"a\r\nb\n\rc\rd\ne", "a\r\nb\r\nc\r\nd\r\ne"},
       {"a\n\nb", "a\r\n\r\nb"},
+      // Two CRs count as two as well, and a repeated pair keeps its blank line.
+      {"a\r\rb", "a\r\n\r\nb"},
+      {"a\r\n\r\nb", "a\r\n\r\nb"},
+      {"a\n\r\n\rb", "a\r\n\r\nb"},
+      // Line ends at the start and at the end, texts of one line end only, and no text.
+      {"\r\na", "\r\na"},
+      {"a\n\r", "a\r\n"},
+      {"\n", "\r\n"},
+      {"\r\n", "\r\n"},
+      {"", ""},
       {"\r", "\r\n"},
       {"plain", "plain"},
   };
